The synchronizer tests check each wait in two steps: a count of its answers, then a look inside the first one. When the outcome is of the wrong kind, this fails badly. An item where an error is expected makes the check dereference a null pointer, and an error where an item is expected throws without showing its text. One total covers three waits, and of the two waits orphaned by a released synchronizer, the second has its content unchecked. Checks on what a wait answered should compare count and content together, and a failure should show what actually arrived.

`Outcome` keeps the raw `Result<TiloAdUnitItem>` values in `results`, and every test that uses it digs into them by hand. The usual pattern is an `ASSERT_EQ` that the size is 1, followed by an `EXPECT_EQ` on `results[0].value().mediationAdUnitId` or on `error()`. Two statements express one fact, namely that this wait answered once and with this content. The first statement has to be an assertion only because the second one indexes into the vector.

The weak point is the case where the count is right and the kind is wrong. `Outcome::error()` evaluates `*results.at(i).error()`, and `Result::error()` returns null when the result holds a value. If a wait that should time out resolves with an item, the size check passes and the next line dereferences a null pointer. The test program may then crash instead of reporting one failed expectation.

The opposite mix-up is milder but still unhelpful. `value()` goes through `std::get<0>`, which throws when the result holds an error. If unit "a" times out in the test about waiting for the networks, the reader learns of a bad variant access and not of "initializationFailed, Timeout occurred", which is the text that would explain the failure.

Two further checks say less than they could. The sum `early.results.size() + late.results.size() + known.results.size()` is sound, because each of the three is known to be 1 by then and none can shrink. If it fails, however, it prints a number and not which wait answered again or with what. For the released synchronizer, `orphan2` is only counted, while the "unspecified, Unspecified error" text is checked for `orphan` alone.

I want each wait's answers written down as text when they arrive, so that a check is one comparison of the whole list. A static `describe` in the fixture turns a result into a string, and `Outcome` holds `answers`, a vector of those strings. The other fixture style, where listeners push strings into a list that is compared as a whole, probably already reads well to whoever maintains these tests, so this brings the waits in line with it.

For an item the text is `tiloAdUnitId + " -> " + mediationAdUnitId`. Today most of the item checks look at the mediation unit, while the one for "late" looks at `tiloAdUnitId`. With both in the text no check is lost and each becomes slightly stricter. `infoWith` builds the mediation unit as "med/" plus the unit name, so "late" is expected as "late -> med/late".

For an error the text is `debugDescription()` of the `TiloError`, exactly the string that the tests compare now. `SdkError` is a variant, so I use `std::get_if` there. Anything that is not a `TiloError` becomes "not a TiloError: " followed by `localizedDescription`. I do not use `asTiloError` for this, because it maps foreign errors to the unspecified one, and that is precisely the text the orphan check expects; a wrong error type would then pass unnoticed.

I also considered keeping `results` and adding safe accessors that return optionals. That would remove the null dereference, but each test would still need the count as a separate statement. A shared helper that performs the whole expectation has another drawback: it reports its own line instead of the test's. `expectTimeoutAfter` already works that way, but it earns its place by stepping the clock, so I keep it and only change what it compares.

Take the timeout helper with a wait that wrongly resolves to unit "a" at the deadline. At present the size is 1, the assertion passes, and `error()` dereferences null. With the text list, `answers` is {"a -> med/a"}, the expected list is {"initializationFailed, Timeout occurred"}, and the failure prints both. In the correct case both forms pass, since the single answer has that very description.

Take a wait that answers twice with the same item. Now the assertion reports a size of 2 against 1 and leaves the test before any content is seen. With the list, the comparison shows "a -> med/a" twice, so the duplicate is recognisable at once. No later statement indexes into the answers any more, so a plain `EXPECT_EQ` is enough and the test can go on to its remaining checks.

The checks that nothing has been answered yet keep their form and simply ask `answers.empty()`. The sum becomes three comparisons after the ten-second advance: `early` still holds its one timeout, `late` still "a -> med/a" and `known` still "b -> med/b". For the released synchronizer, its destructor completes every undecided wait with the unspecified error, so `orphan2` must hold the same single text as `orphan`, and I expect that of both.

Since the lambda in `completion()` now calls `describe` as the answer arrives, that function must not throw: an exception there would escape into the task that delivers the answer. With `std::get_if` and the fallback branch no kind of result makes it do so. The order of answers is still the order of arrival, and no timing in the tests moves. Only the fixture and the tests that use `Outcome` are affected. What the tests should pin down stays the same, with the content of `orphan2` and the second identifier of each item as the additional checks.

@@ -64,22 +64,30 @@
     return tracker->loadingAds.at(unit).currentPhase;
   }
 
+  // One answer as text: "a -> med/a" for an item, the debugDescription() of a TiloError.
+  static std::string describe(const Result<TiloAdUnitItem>& result) {
+    if (result) return result.value().tiloAdUnitId + " -> " + result.value().mediationAdUnitId;
+    if (const auto* error = std::get_if<TiloError>(result.error())) {
+      return error->debugDescription();
+    }
+    return "not a TiloError: " + localizedDescription(*result.error());
+  }
+
+  // What a wait answered, in order. Comparing the whole list checks count and content at
+  // once, and a failure prints what arrived instead.
+  using Answers = std::vector<std::string>;
   struct Outcome {
-    std::vector<Result<TiloAdUnitItem>> results;
+    Answers answers;
     Completion<TiloAdUnitItem> completion() {
-      return [this](Result<TiloAdUnitItem> r) { results.push_back(std::move(r)); };
-    }
-    std::string error(std::size_t i = 0) const {
-      return std::get<TiloError>(*results.at(i).error()).debugDescription();
+      return [this](Result<TiloAdUnitItem> result) { answers.push_back(describe(result)); };
     }
   };
   // The wait ends with a timeout exactly `seconds` from now, not a moment before.
   void expectTimeoutAfter(const Outcome& outcome, double seconds) {
     sdk_.env().advance(seconds - 0.001);
-    EXPECT_TRUE(outcome.results.empty());
+    EXPECT_TRUE(outcome.answers.empty());
     sdk_.env().advance(0.001);
-    ASSERT_EQ(outcome.results.size(), 1u);
-    EXPECT_EQ(outcome.error(), "initializationFailed, Timeout occurred");
+    EXPECT_EQ(outcome.answers, Answers{"initializationFailed, Timeout occurred"});
   }
 
   test::SdkFixture sdk_;
@@ -107,11 +115,10 @@
   Outcome outcome;
   sync->syncTiloAdUnit("a", outcome.completion());
   sdk_.env().advance(1.0);
-  EXPECT_TRUE(outcome.results.empty());
+  EXPECT_TRUE(outcome.answers.empty());
   std::exchange(held->start, nullptr)(true);  // dropped once called, as a network does
   sdk_.env().runUntilIdle();
-  ASSERT_EQ(outcome.results.size(), 1u);
-  EXPECT_EQ(outcome.results[0].value().mediationAdUnitId, "med/a");
+  EXPECT_EQ(outcome.answers, Answers{"a -> med/a"});
 }
 
 // Waits are independent: a later one neither ends nor delays an earlier one, and each
@@ -123,26 +130,26 @@
   sdk_.env().advance(1.0);
   sync->syncTiloAdUnit("a", late.completion());
   expectTimeoutAfter(early, 2.0);
-  EXPECT_TRUE(late.results.empty());
+  EXPECT_TRUE(late.answers.empty());
   // Every value restarts the three seconds: one at 3 s that lacks the unit asks for a
   // resync, whose answer 2.9 s later, past the first deadline (4 s), still counts.
   initialize(infoWith({"b"}));
   sdk_.env().advance(2.9);
-  EXPECT_TRUE(late.results.empty());
+  EXPECT_TRUE(late.answers.empty());
   ASSERT_EQ(api_->retryCalls.size(), 1u);
   api_->retryCalls[0].completion(infoWith({"a", "b"}));
   sdk_.env().runUntilIdle();
-  ASSERT_EQ(late.results.size(), 1u);
-  EXPECT_EQ(late.results[0].value().mediationAdUnitId, "med/a");
+  EXPECT_EQ(late.answers, Answers{"a -> med/a"});
 
   // A known unit resolves with the work due now; no deadline answers anything later.
   Outcome known;
   sync->syncTiloAdUnit("b", known.completion());
   sdk_.env().runUntilIdle();
-  ASSERT_EQ(known.results.size(), 1u);
-  EXPECT_EQ(known.results[0].value().mediationAdUnitId, "med/b");
+  EXPECT_EQ(known.answers, Answers{"b -> med/b"});
   sdk_.env().advance(10);
-  EXPECT_EQ(early.results.size() + late.results.size() + known.results.size(), 3u);
+  EXPECT_EQ(early.answers, Answers{"initializationFailed, Timeout occurred"});
+  EXPECT_EQ(late.answers, Answers{"a -> med/a"});
+  EXPECT_EQ(known.answers, Answers{"b -> med/b"});
 
   // A missing unit whose resync never answers still times out.
   Outcome missing;
@@ -157,9 +164,8 @@
   sdk_.env().runUntilIdle();
   doomed.reset();
   sdk_.env().advance(10);
-  ASSERT_EQ(orphan.results.size(), 1u);
-  ASSERT_EQ(orphan2.results.size(), 1u);
-  EXPECT_EQ(orphan.error(), "unspecified, Unspecified error");
+  EXPECT_EQ(orphan.answers, Answers{"unspecified, Unspecified error"});
+  EXPECT_EQ(orphan2.answers, Answers{"unspecified, Unspecified error"});
 }
 
 TEST_F(SynchronizerTest, MissingUnitsShareOneResyncWhoseAnswerDecides) {
@@ -174,10 +180,8 @@
   sdk_.env().advance(2.9);
   api_->retryCalls[0].completion(infoWith({"a", "late"}));
   sdk_.env().runUntilIdle();
-  ASSERT_EQ(found.results.size(), 1u);
-  EXPECT_EQ(found.results[0].value().tiloAdUnitId, "late");
-  ASSERT_EQ(missing.results.size(), 1u);
-  EXPECT_EQ(missing.error(), "initializationFailed, No ad unit found");
+  EXPECT_EQ(found.answers, Answers{"late -> med/late"});
+  EXPECT_EQ(missing.answers, Answers{"initializationFailed, No ad unit found"});
   EXPECT_EQ(api_->retryCalls.size(), 1u);
   // Once answered, the next missing unit asks again.
   Outcome again;
